When the agent looks up its resource identifier, several failures leave too little in the log to diagnose them. The registry fallback message carries no error code, and a failed server lookup is not reported by GetResourceID. An unreadable or unconvertible LocalDomainName is passed over in silence, as are a failed registry write of a fetched identifier and a failed service notification. A failed XML request shows only a bare number. Please have the log state each of these failures, with its error code where there is one. Return values and the handling of the identifier must stay as they are.

GetResourceID reads TWAgentResourceID from the registry and turns to GetResourceIDFromServer when that read fails. At that point it holds the Windows error code in rc, but the message it logs does not include it. A value that was never stored and a key that cannot be opened therefore look the same in the log. The code returned by the server function goes straight back to the caller without comment. The start-up code calls GetResourceID(&TWAgentResourceID) and ignores the result, so a code that is not logged here can be lost entirely.

The domain step has two silent exits. If ReadRegSZEx fails for LocalDomainName, the else branch only frees rawDomain. If the read succeeds but ChangeWideToUtf8Str returns false, nothing happens at all. In both cases pathCopy keeps the client data path without the domain replacement. The request then probably goes to a path that the server does not have, and the only visible symptom is a request failure further down. Reporting the skipped replacement where it happens puts the likely cause ahead of the symptom.

After a successful fetch, the result of writeValue is dropped, and so is the result of NotifyAgentService. The identifier is already in *out, so returning ERROR_SUCCESS is right, but a failed write means the registry does not receive the new value. A later GetResourceID may then go to the server again, and nobody can tell why. A failed notification is just as quiet, although the agent service then does not learn of the new identifier from this call.

I considered returning the write error to the caller and decided against it. The caller has a valid identifier in hand, and reporting failure would contradict that. Skipping the notification after a failed write would also change behaviour, and the present comment says plainly that the service is notified either way. I keep both decisions, log the failures and reword the comment, because it would no longer be true that the write's result is not checked. Similarly, a missing domain name does not become a reason to stop, since the unchanged path may well be correct for some computers.

For the failed request, the number alone means little to someone reading the log, because it can be an HTTP status, a Windows or WinHTTP code, or one of the request layer's own results. The request header already declares RequestResultText, which explains such a result in one line of words, so I use it beside the number instead of building a second table here. The temporary string lives until the LogError call ends, so passing its c_str() is safe. The misspelt "reource" in the same message can be corrected at the same time.

Take a request that returns 404. Today the log says that the error code is 404 and the function returns 404. With the new lines the message has the same path and number, followed by the explanation in parentheses, and the function still returns 404. When the call came through GetResourceID, a second line states that the server lookup failed with 404. That is slight repetition, but it also covers server-side returns that may not log anything themselves, and it gives the final outcome one fixed place in the log.

Now take a registry write that returns 5 after a good fetch. Today the log shows only the identifier received from the server, and the function returns ERROR_SUCCESS. With the new lines an error with code 5 follows, NotifyAgentService is still called, and the return value and *out are the same as before. If LocalDomainName cannot be read and the code is 2, the log names that code and the path being used, where today it says nothing about the read.

NotifyAgentService returns 1 on success and 0 on failure, the reverse of the registry functions, so its check compares with 1. It gives no error code, so the message names the control code instead. Tests should pin down that a failed write still returns 0 with *out filled, that a 404 still comes back as 404, and that a missing LocalDomainName still lets the request go out. Checks on the log should look for the code, not the whole sentence.

@@ -47,9 +47,16 @@
     DWORD rc = ReadRegSZ(HKEY_LOCAL_MACHINE, kSystemDetailsKey, "TWAgentResourceID", out);
     if (rc == ERROR_SUCCESS)
         return ERROR_SUCCESS;
-    LogError("GetResourceID : Unable to get the TW Agent Resource ID from Registry , So trying to "
-             "get the same from server .\n");
-    return GetResourceIDFromServer(out);
+    LogError("GetResourceID : Unable to get the TW Agent Resource ID from Registry (error code %d) "
+             ", So trying to get the same from server .\n",
+             rc);
+    // Logged here as well, because a caller may ignore the code returned.
+    rc = GetResourceIDFromServer(out);
+    if (rc != ERROR_SUCCESS)
+        LogError("GetResourceID : Unable to get the TW Agent Resource ID from server and the error "
+                 "code is %d \n",
+                 rc);
+    return rc;
 }
 
 DWORD GetResourceIDFromServer(char** out) {
@@ -70,8 +77,9 @@
     // The domain value is read as raw bytes and reinterpreted as UTF-16 before conversion; when
     // the replacement returns a new text it takes the place of the copy, and a null result keeps
     // the copy unchanged.
-    if (ReadRegSZEx(HKEY_LOCAL_MACHINE, kSystemDetailsKey, "LocalDomainName", &rawDomain) ==
-        ERROR_SUCCESS) {
+    DWORD domainRc =
+        ReadRegSZEx(HKEY_LOCAL_MACHINE, kSystemDetailsKey, "LocalDomainName", &rawDomain);
+    if (domainRc == ERROR_SUCCESS) {
         Text wideDomain(rawDomain);
         char* domain = nullptr;
         if (ChangeWideToUtf8Str(reinterpret_cast<const WCHAR*>(wideDomain.get()), &domain)) {
@@ -82,10 +90,17 @@
             if (replaced != nullptr)
                 pathCopy.reset(replaced);
             LogInfo("clientDataPathTemp: %s\n", pathCopy.get());
+        } else {
+            LogError("GetResourceIDFromServer : Unable to convert LocalDomainName to UTF-8 , So "
+                     "using the client data path %s unchanged .\n",
+                     pathCopy.get());
         }
     } else {
         // Frees whatever the failed read may have left in rawDomain.
         free(rawDomain);
+        LogError("GetResourceIDFromServer : Unable to read LocalDomainName from Registry (error "
+                 "code %d) , So using the client data path %s unchanged .\n",
+                 domainRc, pathCopy.get());
     }
 
     // Example: client data path "TWData" and computer "PC-01" give the request path
@@ -106,9 +121,9 @@
     // Owning the body before checking rc frees the response on every return below.
     Text body(rawBody);
     if (rc != ERROR_SUCCESS) {
-        LogError("GetResourceIDFromServer : Unable to get the reource id xml from %s path and the "
-                 "error code is %d \n",
-                 xmlPath.c_str(), rc);
+        LogError("GetResourceIDFromServer : Unable to get the resource id xml from %s path and the "
+                 "error code is %d (%s) \n",
+                 xmlPath.c_str(), rc, RequestResultText(rc).c_str());
         return rc;
     }
     // A null body is loaded as an empty buffer of length 0.
@@ -165,8 +180,16 @@
     free(*out);
     *out = id;
     LogInfo("GetResourceIDFromServer : The Resource ID from the server is given  by %s \n", id);
-    // The registry write's result is not checked; the service is notified either way.
-    writeValue(HKEY_LOCAL_MACHINE, kSystemDetailsKey, "TWAgentResourceID", id, REG_SZ);
-    NotifyAgentService(kResourceIdChanged);
+    // The caller already holds the identifier, so a failed registry write or notification is only
+    // logged; the service is notified whether or not the write succeeds.
+    rc = writeValue(HKEY_LOCAL_MACHINE, kSystemDetailsKey, "TWAgentResourceID", id, REG_SZ);
+    if (rc != ERROR_SUCCESS)
+        LogError("GetResourceIDFromServer : Unable to store the Resource ID in Registry and the "
+                 "error code is %d \n",
+                 rc);
+    if (NotifyAgentService(kResourceIdChanged) != 1)
+        LogError("GetResourceIDFromServer : Unable to send the control code %d to the agent "
+                 "service \n",
+                 kResourceIdChanged);
     return ERROR_SUCCESS;
 }
